The DTMF tests only ever use the generator's default levels, although DtmfToneGenerator takes separate row and column levels in dBm0. If the two levels were swapped, or one of them ignored, nothing in the tests would notice. I'd like the tests to confirm, for all sixteen digits, that the row tone and the column tone each come out at the level asked for, and that no other keypad frequency is present. The same gap exists for ToneGenerator: please also check that each frequency in a multi-frequency segment sounds at the plan's level. None of this should need spandsp.

The helper render_digits builds its generator as DtmfToneGenerator gen(rate). The constructor has two more parameters, row_dbm0 and column_dbm0, and both default to -10.0. Every digit rendered through this helper therefore has two tones of equal level, and a caller of the helper has no way to ask for anything else.

Equal levels hide precisely the mistakes that matter here. With -10 for both tones, dbm0_to_amplitude gives about 7219 for the row and 7219 for the column. If start loaded the column oscillator from row_level, or exchanged the two, the samples would be identical. A test has to use different levels before it can tell correct code from either of those mistakes.

The first thing I need is a way to pass levels through render_digits. I prefer a small struct with row and column members over two trailing double parameters, because two adjacent doubles are easy to swap in a call, and a swap is the very error I want to catch. Both members default to -10, the value the generator uses itself, and the new parameter defaults to an empty initialiser. A call with three arguments therefore renders the same samples as it does today.

The second thing is a measurement. The check just above the clamp test reads the largest and smallest sample, which works for a single tone whose crest falls on a sample. It does not work for a pair: the highest sample of a mix depends on both amplitudes and on their phases, so a louder row and a quieter column could produce much the same peak. I need the amplitude of one frequency inside the mix.

Correlating the samples with a sine and a cosine at the wanted frequency gives that amplitude regardless of phase. The length of the buffer matters, though. If a tone does not complete whole cycles, its neighbours leak into the result. For 697 Hz, 100 ms at 8000 Hz holds 69.7 cycles, so a strict tolerance would be hard to justify. A full second holds 697 cycles of the row tone and 1209 of the column tone, and sines at different whole-number frequencies below half the rate then cancel exactly. I therefore render digits of 1000 ms.

The pause has to be kept out of the measurement. The generator adds 60 ms of silence after the tones, and both durations are counted at eight samples per millisecond, so a 1000 ms digit is 8480 samples long, of which 8000 are tone. I assert the total first and then cut the buffer to 8000 samples. Leaving the 480 silent samples in would lower each measured amplitude by nearly six percent and also spoil the whole-cycle property.

The expected frequencies need a keypad table. kToneKeys already maps a digit code to its character, so I add a second string holding the sixteen keys in the order they lie on the pad, row by row. The index of a key in that string, divided by four, gives the row, and the remainder gives the column. This is easier to check by eye than sixteen pairs of numbers. Digit code 0 shows why the lookup is needed: its key sits at index 13, which is row 3 and column 1, so its tones are 941 Hz and 1336 Hz.

Take digit 1 with a row level of -6 and a column level of -12. Today render_digits cannot express this request, and its output has both tones near 7219. With the levels passed through, the correlation at 697 Hz should give about 11441 and the one at 1209 Hz about 5734. If the generator swapped its levels, those two results would change places and both checks would fail by thousands.

I also measure the six keypad frequencies that a digit does not contain and expect zero there. This costs little and pins down the choice of tones as well as their levels, so a wrong row or column shows up even in a build without spandsp. I use three level pairs: the default, one with the column 2 dB louder, and one with the row 6 dB louder. The loudest pair adds up to roughly 17200 at its highest, so no sample gets near the 16-bit limit and clamping cannot distort the measurement.

The tolerance follows from the rounding of the samples. Each sample is off by at most half a unit, and the correlation averages that error against a sine and then doubles it, so the result can move by about 0.64 at the very worst. A tolerance of 1.0 covers that bound and is still far smaller than the difference between any two levels in use. The oscillator is corrected back to the unit circle at every step, so I expect no visible drift over 8000 samples.

ToneGenerator deserves the same check, because its header promises that every frequency of the plan sounds at level_dbm0. A generator that divided the level among the frequencies of a segment would break that promise. I use one segment with 350, 440 and 620 Hz at -20 dBm0, which should give about 2283 for each of them. Their sum stays below 7000, so the clamp plays no part here either. I add one measurement at 480 Hz, which the plan does not contain, to show that the method reports nothing where there is nothing.

Two small details remain. The correlation needs pi, and since the headers already rely on std::span, the language level is C++20 and std::numbers::pi is available through its own header. Inside the loop over digits, a failing number alone would not say which digit or levels caused it, so I attach a trace with the key and both levels. That trace must use the globally qualified ::testing, because the project has a tovrek::testing namespace that would otherwise be found first. The opening comment should also mention the new way of measuring, as it summarises how the tests judge their output.

@@ -3,12 +3,14 @@
  * fixes its length, and render is called until finished says so. ToneGenerator plays the segments
  * of a TonePlan in a loop, each a burst followed by silence, and next_block fills the whole
  * buffer. Buffers are often filled with a marker value first, to show which samples were really
- * written. The DTMF digits are also read back by spandsp when the build has it.
+ * written. The level of one tone inside a mix is measured by correlating the samples with its
+ * frequency. The DTMF digits are also read back by spandsp when the build has it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,38 @@
 // letters A to D.
 constexpr char kToneKeys[] = "0123456789*#ABCD";
 
+// The same keys as they lie on the pad, four to a row. A key sounds the tone of its row together
+// with the tone of its column.
+constexpr char kKeypad[] = "123A456B789C*0#D";
+constexpr double kRowHz[] = {697, 770, 852, 941};
+constexpr double kColumnHz[] = {1209, 1336, 1477, 1633};
+
+// The levels of a digit's two tones in dBm0. The defaults are the generator's own.
+struct DigitLevels {
+  double row = -10.0;
+  double column = -10.0;
+};
+
+// The peak amplitude of the sine at frequency_hz inside a mix, whatever its phase. Give it one
+// whole second: every whole-numbered frequency then makes full cycles, and the other tones of the
+// mix cancel out.
+double tone_amplitude(const std::vector<std::int16_t>& samples, std::uint32_t rate, double frequency_hz) {
+  const double w = 2 * std::numbers::pi * frequency_hz / rate;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    in_phase += samples[i] * std::sin(w * static_cast<double>(i));
+    quadrature += samples[i] * std::cos(w * static_cast<double>(i));
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+}
+
 // Renders the digits one after another with a single generator, so each start follows a finished
 // digit. The last frame of a digit may be partly filled, which is why only the n samples that
 // render reports are kept.
 std::vector<std::int16_t> render_digits(const std::vector<std::uint8_t>& digits, std::uint32_t rate,
-                                        std::uint32_t duration_ms) {
-  DtmfToneGenerator gen(rate);
+                                        std::uint32_t duration_ms, DigitLevels levels = {}) {
+  DtmfToneGenerator gen(rate, levels.row, levels.column);
   std::vector<std::int16_t> out;
   std::int16_t frame[160];
   for (auto d : digits) {
@@ -73,6 +101,27 @@
   EXPECT_EQ(gen.produced, 10u);  // unchanged
 }
 
+TEST(DtmfTone, EachToneOfADigitHasItsOwnLevel) {
+  // The levels differ once in each direction, so swapping them or using one for both would show.
+  for (const DigitLevels& levels : {DigitLevels{}, DigitLevels{-10, -8}, DigitLevels{-6, -12}}) {
+    for (std::uint8_t d = 0; d < 16; ++d) {
+      SCOPED_TRACE(::testing::Message() << "key " << kToneKeys[d] << ", row " << levels.row << " dBm0, column "
+                                        << levels.column << " dBm0");
+      auto audio = render_digits({d}, 8000, 1000, levels);
+      ASSERT_EQ(audio.size(), 8480u);
+      audio.resize(8000);  // the tones without the pause
+      const std::size_t key = std::string(kKeypad).find(kToneKeys[d]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const double row = i == key / 4 ? dbm0_to_amplitude(levels.row) : 0.0;
+        const double column = i == key % 4 ? dbm0_to_amplitude(levels.column) : 0.0;
+        // Rounding to whole samples can move a measured amplitude by about 0.64 at most.
+        EXPECT_NEAR(tone_amplitude(audio, 8000, kRowHz[i]), row, 1.0) << kRowHz[i] << " Hz";
+        EXPECT_NEAR(tone_amplitude(audio, 8000, kColumnHz[i]), column, 1.0) << kColumnHz[i] << " Hz";
+      }
+    }
+  }
+}
+
 TEST(DtmfTone, MillisecondsCountWholeSamplesPerMillisecond) {
   DtmfToneGenerator gen(44100);
   gen.set_duration(100);
@@ -123,6 +172,19 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -std::lround(dbm0_to_amplitude(-10)));
 }
 
+TEST(ToneLevels, EveryFrequencyOfASegmentHasThePlanLevel) {
+  // The level is not divided among the frequencies: each one sounds as loud as it would alone.
+  TonePlan plan{{ToneSegment{{350, 440, 620}, 8000, 0}}};
+  ToneGenerator gen(8000, plan, -20);
+  std::vector<std::int16_t> out(8000);
+  gen.next_block(out);
+  for (double hz : {350.0, 440.0, 620.0}) {
+    EXPECT_NEAR(tone_amplitude(out, 8000, hz), dbm0_to_amplitude(-20), 1.0) << hz << " Hz";
+  }
+  // A frequency that is not in the plan measures as silence.
+  EXPECT_NEAR(tone_amplitude(out, 8000, 480), 0, 1.0);
+}
+
 TEST(ToneLevels, TwoFullLevelTonesClamp) {
   // At 0 dBm0 a tone peaks about 3.16 times higher than the 7219 of -10 dBm0, near 22800. Two
   // together can reach about 45600, so the sum has to be clamped to 16 bits.
